When PostgreSQL refuses a connection only because a connection limit is reached (the server's, the role's or the database's), the user sees the driver's raw words. Say in the program's own words which limit is full, as is done for a server that is starting up or not running. Tell an administrator what to change if it goes on, because the server's log is of little help there.

refusedConnection picks the first entry of the states table whose says text occurs in libpq's message and uses the matching state in its own sentence. When no entry matches, state stays null and the original error e is returned as it came. The entries that end the table cover a server that is not running, a standby that only reads and a time-out. None of them covers a server that is running and answering but has reached a limit on its connections. That is a passing condition like the others, so it belongs in this table.

PostgreSQL words this condition in four ways. "too many clients already" means that max_connections is used up. "remaining connection slots are reserved" means that only the slots kept for privileged roles are left. "too many connections for role" and "too many connections for database" mean that a CONNECTION LIMIT on that role or database is reached. I give each its own entry, because the state to report differs. I match only the start of the reserved-slots wording, since its ending varies between server versions.

The advice to a user, to try again in a moment and then tell the administrator, already fits. The advice to an administrator, to look at the server and its log, does not, because the log would only repeat the refusal. I therefore add a remedy member to the struct, with the present advice as its default member initializer. The existing entries need no change, and their administrator text reads exactly as before. A separate table with its own return would have to repeat the whole sentence for the sake of one clause.

Take the message: connection to server at "localhost", port 5432 failed: FATAL: sorry, too many clients already. Under the present lines no entry matches, so the caller gets this text back. Under the new lines the state is "has no connection free (its max_connections are all taken)", and an administrator reads advice to close programs that hold connections they do not need, or to raise max_connections. For "Connection refused" the state is still "is not running, or not reachable", and the remedy is still to look at the server and its log.

Order matters when a data source lists several servers, because one message can then hold several refusals and the first matching entry wins. I put the new entries last, so any message that already matches an entry keeps its present result. A test should pin each of the four wordings with its state, the administrator's remedy for at least one of them, and the unchanged advice for an older entry. It should also pin a message that holds both "Connection refused" and "too many clients already", which must still give the former's state. The comment on the declaration lists the refusals that are reworded, and it could mention limits when the header is next changed.

@@ -348,6 +348,8 @@
     static const struct {
         const char* says;  // in libpq's words
         const char* state;
+        // What the administrator does when it goes on.
+        const char* remedy = "look at the server and its log";
     } states[] = {
         {"the database system is starting up", "is starting up"},
         {"the database system is shutting down", "is shutting down"},
@@ -361,6 +363,22 @@
         // Stopped, or its machine or the network frozen: it takes the
         // connection and says nothing.
         {"timeout expired", "did not answer in time (a connection is given %1 seconds)"},
+        // It runs and answers, but a limit on its connections is reached:
+        // one is free again as soon as another is closed. Last, so that a
+        // message that also holds one of the words above is told by those.
+        {"too many clients already", "has no connection free (its max_connections are all taken)",
+         "close the programs that hold connections they do not need, or raise max_connections in the server's "
+         "postgresql.conf and restart it"},
+        {"remaining connection slots are reserved",
+         "has no connection free but those it reserves for privileged roles (its max_connections)",
+         "close the programs that hold connections they do not need, or raise max_connections in the server's "
+         "postgresql.conf and restart it"},
+        {"too many connections for role", "has given the role as many connections as it may hold (its CONNECTION LIMIT)",
+         "close the programs that hold connections of that role, or raise its limit (ALTER ROLE, CONNECTION LIMIT)"},
+        {"too many connections for database",
+         "has given the database as many connections as it may hold (its CONNECTION LIMIT)",
+         "close the programs that hold connections to that database, or raise its limit (ALTER DATABASE, CONNECTION "
+         "LIMIT)"},
     };
     const QString& said = e.description();
     if (!said.contains(QLatin1String("connection to server")))
@@ -406,9 +424,11 @@
                                .arg(libpqServer(said), QLatin1String(l.what), said.trimmed()),
                            e.sqlState());
     const char* state = nullptr;
+    const char* remedy = nullptr;
     for (const auto& s : states)
         if (said.contains(QLatin1String(s.says), Qt::CaseInsensitive)) {
             state = s.state;
+            remedy = s.remedy;
             break;
         }
     if (!state)
@@ -420,8 +440,8 @@
                        .arg(server,
                             QString::fromLatin1(state).replace(QLatin1String("%1"), QString::number(ConnectionSeconds)),
                             toReader(QStringLiteral("Try again in a moment; if it goes on, tell the administrator."),
-                                     QStringLiteral("Try again in a moment; if it goes on, look at the server and its "
-                                                    "log.")),
+                                     QStringLiteral("Try again in a moment; if it goes on, %1.")
+                                         .arg(QLatin1String(remedy))),
                             said.trimmed()),
                    e.sqlState());
 }
